The list of changed products always appears in the order the product database returns it, so one manufacturer's or one type's entries are hard to pick out after a large update. Let the user sort the list by clicking a column header. Until then, the order stays as it is today.

showDBDate writes product i into row i, and the constructor never enables sorting on m_grid, so the rows always follow the vector that GeaenderteProdukte returns. With products "B" and then "A", the grid shows B above A, and clicking the "Produkt" header does not change that. QTableWidget can already sort its items by a clicked column, so I use that instead of sorting the vector in showDBDate. Sorting the vector would impose one fixed order and would leave the user no choice of column.

Enabling sorting has a side effect in the constructor. setSortingEnabled(true) sorts immediately by the header's current sort section, and Qt's default for that is column 0. Left alone, this would reorder the list before the user has clicked anything. Setting the sort indicator to section -1 first means that no column is chosen, so B and A still appear in that order. One click on "Produkt" then gives A, B, and a second click gives B, A.

Filling the grid needs care too. While sorting is on, setItem in the sorted column moves the row straight away. Suppose the grid is sorted ascending by "Produkt" and is refilled with B and A. Setting "A" in row 1 would move it to row 0, and A's manufacturer would then be written into row 1, beside B. I therefore turn sorting off before the first cell is written and on again after the last one. Turning it back on applies the column the user chose earlier, so a refill keeps that choice. It happens before resizeColumnsToContents, so the column widths can allow for the sort arrow. With no products there is only the notice row, and sorting one row changes nothing.

Sorting moves the items inside the table's own model, so GridText should return the displayed order, and copied and printed output should follow it. A test should check that GridText keeps the updater's order after the first fill. It should also sort by a column, call showDBDate again with unsorted products, and check that each name still stands beside its own manufacturer and type.

@@ -37,6 +37,12 @@
   m_grid->verticalHeader()->hide();
   m_grid->horizontalHeader()->setStretchLastSection(true);
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click on a column header sorts the rows by that column, a second click reverses them; copying
+  // and printing follow the order shown. Enabling the sorting sorts at once by the header's current
+  // section, by default the first column. -1 stands for no column, so the rows keep the updater's
+  // order until the user clicks.
+  m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_grid->setSortingEnabled(true);
   // With this policy the grid's own actions form its context menu, so adding them below is all the
   // menu needs.
   m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -74,12 +80,18 @@
   const auto zelle = [this](int zeile, int spalte, const std::string& text) {
     m_grid->setItem(zeile, spalte, new QTableWidgetItem(QtText(text)));
   };
+  // While sorting is on, a cell set in the sorted column moves its row at once, and the product's
+  // other cells would land beside another product. So it stays off until all cells are set.
+  m_grid->setSortingEnabled(false);
   if (produkte.empty()) zelle(0, 2, _("Keine neuen EintraEge vorhanden."));
   for (int i = 0; i < static_cast<int>(produkte.size()); ++i) {
     zelle(i, 0, produkte[i]->Produktname);
     zelle(i, 1, produkte[i]->Produkthersteller);
     zelle(i, 2, produkte[i]->Produkttyp);
   }
+  // Sorts the new rows by the column the user chose last, if any. Done before the columns are
+  // sized, so that their widths can allow for the sort arrow.
+  m_grid->setSortingEnabled(true);
   m_grid->resizeColumnsToContents();
 }
 
